The GWStreamCompare table checks each pair of streams in one order only, so a comparison that gets the sign wrong once the arguments change places could still pass its row. Successful rows whose sides share a format, or are both text, should also be checked the other way round, and each side against itself. The table should gain rows for equal and prefix text across formats, case-insensitive flags on both sides, and blobs that are equal, differ early or contain a zero byte. A zeroed stream should also be checked against UCS-2 text and a blob. Sorting callers depend on a consistent order.

The parameterised test Orders creates two streams from a row, fills them and calls GWStreamCompare once, with a first and b second. It then checks the status against c.status and the result against c.result. So a row states one fact about one argument order. Nothing in that test asks what the same two streams give when b comes first.

That matters because the function reports an order, and an order has properties that a single call cannot show. If a sorts before b, then b must sort after a, and each stream must equal itself. A comparison that breaks either property confuses any sort or search built on it. Both properties can be derived from the value a row already holds, so no row needs a second expected number.

The row BlobsByCommonBytesThenLength shows the weakness. It compares the blob "ab" with the blob "abc" and expects -1. Suppose the length step answered -1 whenever the lengths differ, instead of looking at which one is larger. Today the row passes with that mistake, because the shorter blob happens to be first. With the reverse check, "abc" against "ab" must give 1, so the faulty -1 is caught.

A mixed text row works the same way. DifferentFormatsByCharacters has native "abc" against UCS-2 "abd" and expects -1. At present that is the whole check. With the change, the row still makes that call first, then expects 1 for the UCS-2 stream against the native one, and 0 for each of the two streams against itself. The second call matters here because the side that needs translating has moved to the other argument.

I cannot apply this to all rows without thought. When a binary format meets a different format, one side probably has to be converted, and which side that is can depend on the argument order. The opposite sign is then not guaranteed by the row alone. So I want a predicate, reversible, that accepts a row when both formats are equal or when neither is binary. The runtime already has gw::format_is_binary in data/stream.h for exactly that question, so I use it and include the header directly, as the file does for data/translate.h.

The predicate also rejects rows whose expected status is not 0. UntranslatableTextFails expects 12305 and a result of 0, and that 0 is a cleared out value, not a statement that the streams are equal. Negating it would say nothing about order. Both sides against themselves would be wrong to demand too, since I have not checked how text that cannot be translated behaves against itself. That row therefore keeps exactly the checks it has.

The alternative is to add a mirrored row for each existing one. That doubles the table, and every mirrored row would need its own unique name and a hand-written opposite sign that can drift from its partner. Another option is a second parameterised test, but it would have to skip the rows that the predicate rejects, which leaves noise in the report. Deriving the reverse inside Orders keeps one test per row and one expected value per pair.

The checks go into a small function, expect_reverse, because the test with the zeroed stream needs them as well. It sets the result to 7 before each of its calls. No expected value is 7 or -7, so an expected 0 also proves that the call wrote its result, which is the same idea that Orders already uses. Each expectation has a short message, so a failure tells whether the reversed pair or one of the sides against itself went wrong.

With that in place, a few more rows are worth having. EqualAcrossFormats pairs native "abc" with the same text in UCS-2 and expects 0. PrefixIsLessAcrossFormats and FirstDifferenceDecidesAcrossFormats check length and first difference separately when the formats differ. "abd" against "abcd" must give 1 even though it is shorter, and the reverse must give -1. NativeEqual covers equal text in one 8-bit format, and NoCaseOnBothSides sets GWSTREAMF_NOCASE on both streams, where "ABC" and "abc" must be equal.

For blobs, the existing rule is common bytes first, then length. BlobFirstDifferenceDecides puts "b" before "ab" and expects 1, so length alone cannot decide. EqualBlobs expects 0. BlobsCountZeroBytes compares a blob of 'a' and a zero byte with a blob of just 'a'. The common byte is equal and the first blob is longer, so the answer is 1. A comparison that stopped at the zero byte would answer 0 instead, so this row separates byte data from terminated text. Its length has to be given explicitly, because a std::string built from the plain literal would lose the zero byte.

The zeroed GWSTREAM has no buffer and length 0, and the test already finds it equal to itself. I extend that with a UCS-2 "a" and a blob "a": the zeroed stream must give -1 against either, and expect_reverse asks for 1 the other way round. The record has format 0, so these cases also check that a missing buffer is ordered by length whether the other side is text or binary. I rely here on the rule in the test's own name, that missing buffers are ordered by length.

All existing expectations stay as they are, and no row changes its name or values, so existing test names remain valid. The new rows need names that are unique and contain no spaces, because the names become test names. The opening comment says that each row's streams are compared, which would be incomplete afterwards, so it has to mention the reverse and self comparisons and which rows receive them.

@@ -1,14 +1,16 @@
 /*
  * Checks the order GWStreamCompare reports for two streams, as -1, 0 or 1, together with its
  * status. Each row of a table becomes one test, which creates both streams with their flags, fills
- * them and compares them. Two separate tests cover what a row cannot express: a changed
- * translation level, and null or zeroed arguments.
+ * them and compares them. A successful row whose sides share a format or are both text is also
+ * compared the other way round, and each of its sides with itself. Two separate tests cover what a
+ * row cannot express: a changed translation level, and null or zeroed arguments.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
 
+#include "data/stream.h"
 #include "data/translate.h"
 #include "gwapi.h"
 #include "stream_fixture.h"
@@ -37,6 +39,31 @@
 // the struct's bytes.
 void PrintTo(const Comparison &c, std::ostream *os) { *os << c.name; }
 
+// True when the row's result also settles the opposite order: the comparison succeeds, and the
+// sides share a format or are both text. When a binary format meets a different format, the order
+// of the arguments can decide which side is converted, so such a row speaks for its own order only.
+// The 0 of a failing row is a cleared result, not an order.
+bool reversible(const Comparison &c) {
+    if (c.status != 0) return false;
+    return c.formatA == c.formatB ||
+           (!gw::format_is_binary(c.formatA) && !gw::format_is_binary(c.formatB));
+}
+
+// Given that a against b is `forward`, checks that b against a has the opposite sign and that each
+// stream equals itself. The result starts at 7 each time, so an expected 0 proves that the call
+// wrote it.
+void expect_reverse(GWSTREAM *a, GWSTREAM *b, GWINT forward) {
+    GWINT result = 7;
+    EXPECT_EQ(GWStreamCompare(b, a, &result), 0u) << "second against first";
+    EXPECT_EQ(result, -forward) << "second against first";
+    result = 7;
+    EXPECT_EQ(GWStreamCompare(a, a, &result), 0u) << "first against itself";
+    EXPECT_EQ(result, 0) << "first against itself";
+    result = 7;
+    EXPECT_EQ(GWStreamCompare(b, b, &result), 0u) << "second against itself";
+    EXPECT_EQ(result, 0) << "second against itself";
+}
+
 class StreamCompare : public StreamOps, public ::testing::WithParamInterface<Comparison> {};
 
 TEST_P(StreamCompare, Orders) {
@@ -51,6 +78,7 @@
     GWINT result = 7;
     EXPECT_EQ(GWStreamCompare(&a.s, &b.s, &result), c.status);
     EXPECT_EQ(result, c.result);
+    if (reversible(c)) expect_reverse(&a.s, &b.s, c.result);
 }
 
 constexpr uint32_t U = GWSTREAMFMT_UNICODE, N = GWSTREAMFMT_NATIVE, BLOB = GWSTREAMFMT_BLOB,
@@ -74,11 +102,22 @@
         // Characters, not bytes: byte by byte 'abc' would follow the UCS-2 text.
         Comparison{"DifferentFormatsByCharacters", N, "abc", 0, U, ucs2("abd"), 0, 0, -1},
         Comparison{"VmbcsAgainstNative", GWSTREAMFMT_VMBCS, "abd", 0, N, "abc", 0, 0, 1},
+        Comparison{"NativeEqual", N, "abc", 0, N, "abc", 0, 0, 0},
+        Comparison{"EqualAcrossFormats", N, "abc", 0, U, ucs2("abc"), 0, 0, 0},
+        // Length and first difference count in characters here too, whichever side is UCS-2.
+        Comparison{"PrefixIsLessAcrossFormats", GWSTREAMFMT_VMBCS, "abc", 0, U, ucs2("abcd"), 0, 0,
+                   -1},
+        Comparison{"FirstDifferenceDecidesAcrossFormats", N, "abd", 0, U, ucs2("abcd"), 0, 0, 1},
         Comparison{"CaseCountsAcrossFormats", N, "ABC", 0, U, ucs2("abc"), 0, 0, 1},
+        Comparison{"NoCaseOnBothSides", N, "ABC", NC, U, ucs2("abc"), NC, 0, 0},
         Comparison{"NoCaseOnTheFirstSide", N, "ABC", NC, U, ucs2("abc"), 0, 0, 0},
         Comparison{"NoCaseOnTheSecondSide", U, ucs2("abc"), 0, N, "ABCD", NC, 0, -1},
         Comparison{"UntranslatableTextFails", 3, "\xe9", 0, N, "b", 0, 12305, 0},
         Comparison{"BlobsByCommonBytesThenLength", BLOB, "ab", 0, BLOB, "abc", 0, 0, -1},
+        Comparison{"BlobFirstDifferenceDecides", BLOB, "b", 0, BLOB, "ab", 0, 0, 1},
+        Comparison{"EqualBlobs", BLOB, "ab", 0, BLOB, "ab", 0, 0, 0},
+        // Unlike text, a blob does not end at a zero byte: the byte counts towards its length.
+        Comparison{"BlobsCountZeroBytes", BLOB, std::string("a\0", 2), 0, BLOB, "a", 0, 0, 1},
         Comparison{"BytesAreUnsigned", BLOB, "\xff", 0, BLOB, "a", 0, 0, 1},
         Comparison{"BlobAgainstTextByBytes", GWSTREAMFMT_VMBCS, "b", 0, BLOB, "a", 0, 0, 1},
         Comparison{"ListsElementByElement", GWSTREAMFMT_NUMBERLIST, std::string(4, '\0'), 0,
@@ -123,6 +162,14 @@
     EXPECT_EQ(result, 1);
     ASSERT_EQ(GWStreamCompare(&zero, &zero, &result), 0u);
     EXPECT_EQ(result, 0);
+    // The missing buffer decides by length whether the other side is UCS-2 text or binary.
+    Stream wide(U, ucs2("a")), blob(BLOB, "a");
+    for (GWSTREAM *other : {&wide.s, &blob.s}) {
+        result = 7;
+        ASSERT_EQ(GWStreamCompare(&zero, other, &result), 0u);
+        EXPECT_EQ(result, -1);
+        expect_reverse(&zero, other, -1);
+    }
 }
 
 }  // namespace
